The cloud benchmark measures records the server has never seen and fetching them back, but not the everyday case: saving again a record the server already holds. Nothing shows what such an update costs beside a first save, so a slowdown there would go unnoticed.

Please measure updates of the same 10,000 records through the sync engine, on the embedded server and on PostgreSQL, each round with changed content. Also measure the matching row updates through the bare database layer. A run in which some update is not accepted must fail rather than report a figure. The existing benchmarks must keep measuring what they measure today.

The benchmark's delegate can only describe a record that is new. For every pending change, `nextRecordZoneChangeBatch` makes `Record record("Note", change.recordID)` and sets the title, the `deleted` flag and the payload. Such a record carries no change tag, and by the contract of `Record` that means the server has not seen it. This is right for `SendRecords`, which queues everything once for one send. It does not describe a device that edits a note it sent earlier.

An update probably takes a different path through the server. The server has to find the stored version, compare its tag with the one that arrives, replace the fields and the payload, and record the change again. None of that comparison happens for a record that does not exist yet. The figure for first saves therefore says little about updates, and the file should measure them separately.

The obvious shortcut is to queue the same saves a second time with the delegate as it stands. The records would then arrive without a tag although the server holds them, and the server would probably refuse them as conflicts. Even if it took them, the title of a given record is always the same text, so the save would change nothing. Both the tag and the content need to be right before the figure means anything.

The engine already supplies the tag. `SentRecordZoneChanges::savedRecords` holds the saved records with the server's new system fields, and `Record` offers `encodeSystemFields` and `decodeSystemFields` to keep them as bytes and build a record from them later. I keep those bytes in the delegate, keyed by record name, and start the next save of a record from them. This is also how a real owner of the engine would store them between saves.

I considered keeping whole `Record` copies instead of encoded bytes. That would be a little shorter, but it would leave out encoding and decoding, which a device with a persistent library has to pay for on each save. It would also carry over whatever fields the saved record holds. With the bytes, only the identity and the system fields survive, and the delegate sets the title, the flag and the payload afresh.

Keeping the fields costs time, and events are probably handled while the clock runs. So the delegate does it only when `keepsSystemFields` is set, and the flag is off by default. With it off, the map stays empty, and the extra work for `SendRecords` is a test of the flag per event and a lookup in an empty map per record. That is small beside building a record with an asset, so the existing figure still measures the same thing.

The content changes through an `edit` number that the update benchmark raises before each round. `noteTitle` turns the index and the edit into a title, and for edit 0 it gives exactly the text used today. The payload file stays the same, because an ordinary edit changes a field and the record is sent with its asset again. Whether a server recognises the unchanged payload and saves itself work is its own affair, and the benchmark should show the result either way.

Take the record `note-42`. Under the present lines its index is 42, its title is "Note 42", and it has no change tag however often it is built. Under the new lines the first save is the same: the title is "Note 42" and there is no tag. When `edit` is 2, the record starts from the system fields of the save before it, so it carries that save's tag, and its title is "Note 42, edit 2". After that save, `handleEvent` replaces the stored bytes, so the round with edit 3 starts from the newest tag.

Queuing needs a small split. `queueEverything` adds the zone save and the record saves together, and an update round wants only the record saves, since the zone exists by then. I move the record part into `queueSaves` and let `queueEverything` add the zone and then call it. The pending changes of a first send are the same as before, and the zone is still added ahead of the records.

`UpdateRecords` makes one server and one device, sends everything once outside the timed loop, and then updates all records in every iteration. A fresh server per iteration, as `SendRecords` uses, would spend most of the run on untimed preparation. Reusing the device is also what makes the stored tags advance from round to round. Resetting the count, raising `edit` and queuing the saves all happen while timing is paused, so the measured part is the send alone.

The count check matters more here than elsewhere. If a tag were lost or stale, the refused records would probably come back as failed saves and not appear in `savedRecords`, and the round would look fast while doing less. So `sentCount` starts at 0 in each round and must reach 10,000, or the benchmark is skipped with an error. I leave the loop right after the error, because a range-based loop over the benchmark state does not stop by itself. The preparing send is checked the same way, since updates of records that never arrived would be first saves in disguise.

If `decodeSystemFields` gives nothing, `recordToSave` falls back to an untagged record. I do not add an error of its own for that. Such a save would most likely be refused as a conflict, and then the count check reports it.

The bare database work needs a counterpart, or the update figure has nothing to stand beside. `SendFloor` inserts rows in transactions of 100, reading each payload from its file, and an update floor should do the same with an UPDATE statement. Both statements can take the title, the bytes and the name in that order, so one helper, `writeFloor`, serves them with the SQL and the edit as parameters. Each row still gets the same values as today: row 9,999 falls in batch 99 and has the name "note-9999" and the title "Note 9999". `UpdateFloor` fills its table with the insert first, so every UPDATE finds its row by primary key.

These benchmarks are their own test, so what should be pinned is inside them: each update round sees exactly 10,000 accepted saves, on either server. The PostgreSQL variant skips with the existing reason when no server is configured, as its neighbours do. The opening comment of the file lists what is measured, so it has to mention updates and say what counts as one.

@@ -1,8 +1,9 @@
-// Sending and fetching 10,000 records of 2 KB (a 2 KB payload asset each)
-// through the sync engine, in records per second, on the embedded server and
-// on a PostgreSQL server, beside the bare database work beneath the embedded
-// one: writing 10,000 rows with 2 KB blobs in transactions of 100, and
-// reading them back.
+// Sending, updating and fetching 10,000 records of 2 KB (a 2 KB payload asset
+// each) through the sync engine, in records per second, on the embedded server
+// and on a PostgreSQL server, beside the bare database work beneath the
+// embedded one: inserting and updating 10,000 rows with 2 KB blobs in
+// transactions of 100, and reading them back. An update saves a record the
+// server holds already, under the change tag of its last save.
 //
 // The PostgreSQL figures need YELK_TEST_PG_URI: a server role that may
 // create databases (its password in a password file), as scripts/test.sh
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Cloud/Container.hpp"
@@ -36,6 +38,13 @@
 constexpr int recordCount = 10'000;
 constexpr std::size_t payloadBytes = 2048;
 const RecordZoneID zone{"YelkLibrary"};
+
+/// The title of record `index` after `edit` edits, each of which changes it.
+std::string noteTitle(int index, int edit) {
+    auto title = "Note " + std::to_string(index);
+    if (edit > 0) title += ", edit " + std::to_string(edit);
+    return title;
+}
 
 /// A folder in memory where there is one, as the app's temporary folder is.
 fs::path memoryFolder() { return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
@@ -77,31 +86,55 @@
     return instance;
 }
 
-/// Builds batches of 100 from the pending saves and counts what arrives.
+/// Builds batches of 100 from the pending saves and counts what arrives. With
+/// `keepsSystemFields` it also keeps the system fields of every saved record,
+/// and builds the record's next save from them.
 class BenchDelegate final : public SyncEngineDelegate {
 public:
     void handleEvent(const SyncEngine::Event& event, SyncEngine&) override {
         if (auto* fetched = std::get_if<SyncEngine::FetchedRecordZoneChanges>(&event)) {
             fetchedCount += fetched->modifications.size();
         }
-        if (auto* sent = std::get_if<SyncEngine::SentRecordZoneChanges>(&event)) sentCount += sent->savedRecords.size();
+        if (auto* sent = std::get_if<SyncEngine::SentRecordZoneChanges>(&event)) {
+            sentCount += sent->savedRecords.size();
+            if (keepsSystemFields) {
+                for (const auto& record : sent->savedRecords) {
+                    systemFields[record.recordID().recordName] = record.encodeSystemFields();
+                }
+            }
+        }
     }
     std::optional<SyncEngine::RecordZoneChangeBatch> nextRecordZoneChangeBatch(const SyncEngine::SendChangesContext&,
                                                                                SyncEngine& engine) override {
         SyncEngine::RecordZoneChangeBatch batch;
         for (const auto& change : engine.state().pendingRecordZoneChanges()) {
-            auto index = std::stoi(change.recordID.recordName.substr(5));
-            Record record("Note", change.recordID);
-            record.set("title", "Note " + std::to_string(index));
-            record.set("deleted", std::int64_t{0});
-            record.set("payload", Asset(scratch().payloads[static_cast<std::size_t>(index)]));
-            batch.recordsToSave.push_back(std::move(record));
+            batch.recordsToSave.push_back(recordToSave(change.recordID));
             if (batch.recordsToSave.size() == 100) break;
         }
         return batch;
     }
     std::size_t fetchedCount = 0;
     std::size_t sentCount = 0;
+    /// How often the records were edited since they were made (noteTitle).
+    int edit = 0;
+    bool keepsSystemFields = false;
+
+private:
+    /// The record `id` as it stands after `edit` edits, under the system
+    /// fields of its last save where they were kept.
+    Record recordToSave(const RecordID& id) const {
+        auto index = std::stoi(id.recordName.substr(5));
+        Record record("Note", id);
+        if (auto saved = systemFields.find(id.recordName); saved != systemFields.end()) {
+            if (auto decoded = Record::decodeSystemFields(saved->second)) record = std::move(*decoded);
+        }
+        record.set("title", noteTitle(index, edit));
+        record.set("deleted", std::int64_t{0});
+        record.set("payload", Asset(scratch().payloads[static_cast<std::size_t>(index)]));
+        return record;
+    }
+
+    std::unordered_map<std::string, Data> systemFields;  // by record name
 };
 
 /// A server the benchmark's devices connect to.
@@ -193,13 +226,19 @@
     std::unique_ptr<SyncEngine> engine;
 };
 
-void queueEverything(SyncEngine& engine) {
+/// Queues a save of every record.
+void queueSaves(SyncEngine& engine) {
     std::vector<PendingRecordZoneChange> changes;
     for (int i = 0; i < recordCount; ++i) {
         changes.push_back(PendingRecordZoneChange::saveRecord(RecordID{"note-" + std::to_string(i), zone}));
     }
+    engine.state().add(changes);
+}
+
+/// Queues the zone and every record in it, for a server that has neither.
+void queueEverything(SyncEngine& engine) {
     engine.state().add({PendingDatabaseChange::saveZone(RecordZone{zone})});
-    engine.state().add(changes);
+    queueSaves(engine);
 }
 
 void SendRecords(benchmark::State& state, Backend backend) {
@@ -222,6 +261,32 @@
 }
 BENCHMARK_CAPTURE(SendRecords, Embedded, Backend::embedded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SendRecords, PostgreSQL, Backend::postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Saves every record again, with a new title, over the version the server holds.
+void UpdateRecords(benchmark::State& state, Backend backend) {
+    if (auto reason = unavailable(backend)) return state.SkipWithError(reason);
+    auto server = makeServer(backend);
+    Device device(*server);
+    device.delegate.keepsSystemFields = true;
+    queueEverything(*device.engine);
+    device.run([&](Done done) { device.engine->sendChanges(std::move(done)); });
+    if (device.delegate.sentCount != recordCount) return state.SkipWithError("not every record was sent");
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.delegate.sentCount = 0;
+        ++device.delegate.edit;
+        queueSaves(*device.engine);
+        state.ResumeTiming();
+        device.run([&](Done done) { device.engine->sendChanges(std::move(done)); });
+        if (device.delegate.sentCount != recordCount) {
+            state.SkipWithError("not every record was updated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK_CAPTURE(UpdateRecords, Embedded, Backend::embedded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateRecords, PostgreSQL, Backend::postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FetchRecords(benchmark::State& state, Backend backend) {
     if (auto reason = unavailable(backend)) return state.SkipWithError(reason);
@@ -256,21 +321,30 @@
         [](db::Connection& c) { c.execute("PRAGMA journal_mode = WAL"); });
 }
 
+const std::string insertRow = "INSERT INTO records (title, bytes, name) VALUES (?, ?, ?)";
+const std::string updateRow = "UPDATE records SET title = ?, bytes = ? WHERE name = ?";
+
+/// Runs `sql` for every row in transactions of 100; its arguments are the
+/// row's title after `edit` edits, its payload (read from the file) and its name.
+void writeFloor(db::Database& database, const std::string& sql, int edit) {
+    for (int batch = 0; batch < recordCount / 100; ++batch) {
+        database.write([&](db::Connection& c) {
+            for (int i = batch * 100; i < (batch + 1) * 100; ++i) {
+                c.execute(sql, db::args(noteTitle(i, edit),
+                                        files::readFile(scratch().payloads[static_cast<std::size_t>(i)]),
+                                        "note-" + std::to_string(i)));
+            }
+        });
+    }
+}
+
 void SendFloor(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = files::makeStagingFolder(scratch().folder, "floor-");
         auto database = openFloor(folder);
         state.ResumeTiming();
-        for (int batch = 0; batch < recordCount / 100; ++batch) {
-            database->write([&](db::Connection& c) {
-                for (int i = batch * 100; i < (batch + 1) * 100; ++i) {
-                    c.execute("INSERT INTO records (name, title, bytes) VALUES (?, ?, ?)",
-                              db::args("note-" + std::to_string(i), "Note " + std::to_string(i),
-                                       files::readFile(scratch().payloads[static_cast<std::size_t>(i)])));
-                }
-            });
-        }
+        writeFloor(*database, insertRow, 0);
         state.PauseTiming();
         database.reset();
         files::removeRecursively(folder);
@@ -279,6 +353,18 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(SendFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UpdateFloor(benchmark::State& state) {
+    auto folder = files::makeStagingFolder(scratch().folder, "floor-");
+    auto database = openFloor(folder);
+    writeFloor(*database, insertRow, 0);
+    int edit = 0;
+    for (auto _ : state) writeFloor(*database, updateRow, ++edit);
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    database.reset();
+    files::removeRecursively(folder);
+}
+BENCHMARK(UpdateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FetchFloor(benchmark::State& state) {
     auto folder = files::makeStagingFolder(scratch().folder, "floor-");
